Stretches of 8 to 15 inner cells in a row still go one cell at a time on the AVX2 path, with the column tests of the torus and the full index arithmetic repeated for each cell, although none of these cells has a neighbour that wraps. The step often asks for small spans, so this slow case matters. Please have the AVX2 row loop compute stretches of that length with vectors too. For planes of states 0 to 8 the results must stay the same, and no cell outside the requested span may be written. Stretches under 8 cells can stay as they are.

The row loop chooses its method from b - a, the length of the stretch of inner cells. At least WIDE (32) cells go to compute_wide, at least NARROW (16) go to compute_narrow, and anything shorter falls into a plain loop that calls compute_byte_edge_cell once per cell. The comment at the top of the file says the same: the first and last columns, and stretches shorter than a narrow chunk, go one cell at a time.

compute_byte_edge_cell is the right tool for the first and last columns, because it tests whether x is at either end of the row and wraps the neighbour if so. For an inner cell both tests always fail, and the function then loads five separate bytes and builds the base-9 index with four multiplications. A stretch of 15 cells pays all of that 15 times, while one more cell would move it to the vector path.

This length is likely to come up in practice. compute_byte_span takes an arbitrary range of cells [x0, x1), and the step decides which cells need computing, so a small active region probably produces spans of about this size. I have not measured how often it happens. The gain is also bounded, since each cell still needs its own table load; what goes away is the repeated index arithmetic and the column tests.

The simplest idea would be to run a narrow chunk anyway and let it overhang, but that is wrong here. index_narrow_chunk needs x - 1 and x + 16 inside the row, and its look-up stores 16 whole bytes. A stretch of 12 cells would therefore overwrite 4 cells that the caller did not ask for, and near the end of the last row it could pass the end of the plane. The contract of compute_byte_span is that every path writes the same states and nothing else.

Another option is to look up into a local buffer with look_up_two_sixteens and copy out the part that is wanted. That makes 32 look-ups for at most 15 cells, and the look-ups are exactly the part that vectors do not make cheaper. I prefer a chunk of eight cells, which I call short, used as compute_narrow uses its chunks: one chunk starts at a and the other is moved back to end at b. That costs 16 look-ups for 8 to 15 cells.

Eight cells suit the index arithmetic well. Eight bytes loaded into the low half of a 128-bit vector and interleaved with _mm_unpacklo_epi8 become eight 16-bit lanes, so one vector holds all the indices of the chunk. index_short_chunk is therefore the low half of the narrow computation. The loads go through _mm_loadl_epi64, which reads exactly eight bytes, and the stores through _mm_storel_epi64, which writes exactly eight, so neither reaches past the chunk.

Take a stretch with a = 1 and b = 13, which is 12 cells. Today 12 is below NARROW, so compute_byte_edge_cell runs 12 times. With the new branch, 12 is at least SHORT, and compute_short takes one chunk from cell 1 and one from cell 5. Together they write cells 1 to 12, with cells 5 to 8 written twice. The second chunk reads its right neighbours up to byte 13, and b is at most width - 1, so that byte is still inside the row.

The index must match the scalar one. For a cell in state 1 with top 2, right 3, bottom 4 and left 5, situation_index gives 8303. In the vector lanes, high is 9 * 1 + 2 = 11, upper is 11 * 9 + 3 = 102 and lower is 4 * 9 + 5 = 41, and 102 * 81 + 41 is again 8303. Both routes read the same table entry, so a plane of valid states gives the same next states as before.

Cells written twice do no harm. Both chunks read only the three rows of the current plane and the table, so a cell in the overlap gets the same state each time. At the lower limit, b - a = 8, both chunks start at a and do the same work twice, just as compute_narrow does for 16 cells. I accept that small waste, because a separate case for one length would add a branch for little benefit.

A byte that is no state is the one case where the two routes can pick different entries. The vector form adds 9 c + t in bytes, which wraps at 256, while the scalar form works in int and masks at the end. The lanes are 16 bits wide, though, so any index stays below 65536 and inside the compact table, whose entries past the situations are 0. The guarantee that a step reads inside the table and writes only states 0 to 8 still holds.

compute_short builds the indices of both chunks before any look-up and keeps the empty asm statement that compute_narrow uses, so that the compiler reads the indices back as words. look_up_two_eights fills two vectors side by side, so that consecutive inserts do not all wait on one another. Stretches below 8 cells stay in the scalar loop: a stretch of 7 makes 7 calls before and after. The comments at the top also have to change, since they define the chunk sizes and say which stretches go cell by cell.

A test should compare the AVX2 path with the portable one for inner stretches of every length from 1 to 33, because that crosses the limits at 8, 16 and 32. It should use random valid states and several starting columns, including stretches that touch the first or last inner column. The next plane should be filled beforehand with a byte that is no state, so that the test can also check that cells outside [x0, x1) are untouched. Lengths 7, 8, 15 and 16 are the ones most likely to expose an off-by-one error.

@@ -1,12 +1,13 @@
 // The AVX2 loops over byte planes. A wide chunk is the 32 cells of one
-// 256-bit vector of bytes, a narrow one the 16 of a 128-bit vector; their
+// 256-bit vector of bytes, a narrow one the 16 of a 128-bit vector and a
+// short one the 8 of the low half of such a vector; their
 // situations are read from the rows in place as base-9 numbers in 16-bit
 // lanes (the largest, 59048, fits), 81 (9 (9 c + t) + r) + (9 b + l), the
 // first sum in bytes and the rest by multiply-and-add of byte pairs. The
 // look-ups, two loads a cell, insert the table bytes into vectors, and
 // the indices of the next chunks are made before the look-ups of these
 // (see compute_wide). The first and last columns, whose neighbours wrap,
-// and stretches shorter than a narrow chunk go one cell at a time.
+// and stretches shorter than a short chunk go one cell at a time.
 // Compiled for AVX2 by its target attribute only; the dispatch calls it
 // only where the processor has AVX2.
 #include <cstddef>
@@ -22,6 +23,7 @@
 
 constexpr int32_t WIDE = 32;    // cells of a wide chunk
 constexpr int32_t NARROW = 16;  // cells of a narrow chunk
+constexpr int32_t SHORT = 8;    // cells of a short chunk
 constexpr int32_t GROUP = 4;    // wide chunks whose indices are made ahead of their look-ups
 
 #define BYTE_AVX2 __attribute__((target("avx2")))
@@ -35,6 +37,11 @@
 
 BYTE_AVX2 inline __m128i load_bytes(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Eight bytes in the low half, the high half 0; reads no byte past them.
+BYTE_AVX2 inline __m128i load_short(const uint8_t* at) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
 }
 
 BYTE_AVX2 inline __m256i load_wide(const uint8_t* at) {
@@ -84,6 +91,21 @@
                      _mm_add_epi16(_mm_mullo_epi16(upper1, eighty_one), lower1));
 }
 
+// The table indices of the eight cells from x of a row (x - 1 and x + 8
+// inside the row), in order: index_narrow_chunk on low halves only.
+BYTE_AVX2 inline void index_short_chunk(const three_rows& r, int32_t x, uint16_t* indices) {
+    const __m128i nine_one = _mm_set1_epi16(0x0109);
+    const __m128i eighty_one = _mm_set1_epi16(81);
+    const __m128i cell = load_short(r.row + x);
+    const __m128i high = _mm_add_epi8(_mm_add_epi8(_mm_slli_epi16(cell, 3), cell), load_short(r.above + x));
+    const __m128i right = load_short(r.row + x + 1);
+    const __m128i down = load_short(r.below + x);
+    const __m128i left = load_short(r.row + x - 1);
+    const __m128i upper = _mm_maddubs_epi16(_mm_unpacklo_epi8(high, right), nine_one);
+    const __m128i lower = _mm_maddubs_epi16(_mm_unpacklo_epi8(down, left), nine_one);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), _mm_add_epi16(_mm_mullo_epi16(upper, eighty_one), lower));
+}
+
 // The next states of the sixteen cells in order whose indices are
 // first[0 .. 8) and then second[0 .. 8), into out (two such vectors side
 // by side, so that no insert waits on the one before it): each table byte
@@ -152,6 +174,35 @@
     look_up_two_sixteens(table, indices[0], indices[0] + 8, indices[1], indices[1] + 8, out + a, out + b - NARROW);
 }
 
+// The next states of the eight cells whose indices are at0[0 .. 8) into
+// out0, and of those at at1[0 .. 8) into out1, side by side as in
+// look_up_two_sixteens; eight bytes are written at each.
+template <int... LANE>
+BYTE_AVX2 inline void look_up_two_eights(const uint8_t* table, const uint16_t* at0, const uint16_t* at1, uint8_t* out0,
+                                         uint8_t* out1, std::integer_sequence<int, LANE...>) {
+    __m128i s0 = _mm_cvtsi32_si128(table[at0[0]]);
+    __m128i s1 = _mm_cvtsi32_si128(table[at1[0]]);
+    ((s0 = _mm_insert_epi8(s0, table[at0[LANE]], LANE), s1 = _mm_insert_epi8(s1, table[at1[LANE]], LANE)), ...);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out0), s0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out1), s1);
+}
+
+BYTE_AVX2 inline void look_up_two_eights(const uint8_t* table, const uint16_t* at0, const uint16_t* at1, uint8_t* out0,
+                                         uint8_t* out1) {
+    look_up_two_eights(table, at0, at1, out0, out1, std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7>{});
+}
+
+// The inner cells [a, b) of a row (1 <= a, b <= width - 1, SHORT <= b - a
+// < NARROW) in two short chunks, the second moved back to end at b (the
+// cells taken twice get the same state twice).
+BYTE_AVX2 void compute_short(const three_rows& r, const uint8_t* table, int32_t a, int32_t b, uint8_t* out) {
+    alignas(16) uint16_t indices[2][SHORT];
+    index_short_chunk(r, a, indices[0]);
+    index_short_chunk(r, b - SHORT, indices[1]);
+    asm("" : "+m"(indices));
+    look_up_two_eights(table, indices[0], indices[1], out + a, out + b - SHORT);
+}
+
 BYTE_AVX2 inline uint32_t find_differing_bytes(const uint8_t* a, const uint8_t* b) {
     const __m256i equal = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
@@ -176,6 +227,8 @@
             compute_wide(r, table, a, b, out);
         } else if (b - a >= NARROW) {
             compute_narrow(r, table, a, b, out);
+        } else if (b - a >= SHORT) {
+            compute_short(r, table, a, b, out);
         } else {
             for (int32_t x = a; x < b; ++x) out[x] = compute_byte_edge_cell(r.above, r.row, r.below, w, table, x);
         }
